The reconnect timings in the server behaviour tests are bare rows of numbers such as `{300, 1000, {600}, 60000}`. A reader has to look up the struct to learn which number is a pause, a duration or a limit, and the station's row is written out twice. Make the meaning of each value readable in the tests and state the shared timings once, with the timings themselves unchanged.

`initTestCase` and `stationThatStalls` set their reconnect plans by position. The station gets `{300, 1000, {600}, 60000}` in both functions, and the file plan in `initTestCase` is `{300, 1000, {600}, 3000}`. Three of the four members of `ReconnectPlan` are plain `int` milliseconds, namely `quickPauseMs`, `quickForMs` and `limitMs`, so nothing at the point of use says which is which. If someone swaps the first two numbers, the code still compiles, but the plan then pauses 1000 ms between attempts in a quick phase of 300 ms. The only hint today is the comment about 3 s, and it explains just the last number of the file plan.

The station and file plans differ only in their limit. I therefore want one small function, `shortPlan(int limitMs)`, that holds the common part and names each member with designated initializers. The program's headers already use defaulted comparison operators, so the build is on C++20 and designated initializers are available. They also guard the order: naming the members out of declaration order is an error in C++, whereas swapping bare numbers goes unnoticed. The two limits become `kStationRetryLimitMs` and `kFileRetryLimitMs`, in the style of the `k` constant that `resumeRange` already uses. The remark that a broken file gives up after 3 s instead of 2 minutes belongs with the second constant, because that is where the value now stands.

I considered writing designated initializers directly at each assignment. That would name the values, but it would spell the same four members out three times and leave the station's plan duplicated. I also considered a helper that returns a complete `VlcOptions`. `stationThatStalls` starts from `tap_->vlcOptions()` and sets only the station plan and `liveStallMs`, so such a helper would also give it the file plan and the `fileSource.stallTimeoutMs` of `initTestCase`. These probably do not matter to a station, but there is no reason to widen what that test configures.

The values must come out exactly as they are now. `shortPlan(kStationRetryLimitMs)` gives a `quickPauseMs` of 300, a `quickForMs` of 1000, one entry of 600 in `pausesMs` and a `limitMs` of 60000, which is what the station's row gives today. `shortPlan(kFileRetryLimitMs)` gives the same first three members and a `limitMs` of 3000, as the file's row does. `pausesMs` is a vector, so `{600}` has to stay a braced list with one element; it must not become a count.

No new case is needed, because no behaviour changes and the existing checks keep running on the same timings. `ReconnectPlan` is the type of `timing.stationPlan` and `timing.filePlan`, so its definition already reaches this code wherever `VlcOptions` is complete, and no further include is required. `fileSource.stallTimeoutMs` and `liveStallMs` are already set by name, so I leave both as they are.

@@ -60,6 +60,22 @@
     route.streamTitle = "Fixture";
     route.icyBitrate = icyBitrate;
     return route;
+}
+
+constexpr int kStationRetryLimitMs = 60000;
+// A file that stays broken gives up after 3 s here, not 2 minutes.
+constexpr int kFileRetryLimitMs = 3000;
+
+// When a test's engine tries again after a drop: with short pauses for the
+// first second, then with longer ones, until `limitMs` after the drop.
+ReconnectPlan shortPlan(int limitMs)
+{
+    return ReconnectPlan{
+        .quickPauseMs = 300,
+        .quickForMs = 1000,
+        .pausesMs = {600},
+        .limitMs = limitMs,
+    };
 }
 
 const QString resumeRange = QStringLiteral("bytes=%1-").arg(kToneCut);
@@ -150,9 +166,8 @@
 void TestServerBehaviours::initTestCase()
 {
     VlcOptions options = tap_->vlcOptions();
-    options.timing.stationPlan = {300, 1000, {600}, 60000};
-    // A file that stays broken gives up after 3 s here, not 2 minutes.
-    options.timing.filePlan = {300, 1000, {600}, 3000};
+    options.timing.stationPlan = shortPlan(kStationRetryLimitMs);
+    options.timing.filePlan = shortPlan(kFileRetryLimitMs);
     options.fileSource.stallTimeoutMs = 3000;
     engines_ = vlcEngineFactory(options);
 }
@@ -294,7 +309,7 @@
 {
     const QString path = serve(stationRoute(16000, true));
     VlcOptions options = tap_->vlcOptions();
-    options.timing.stationPlan = {300, 1000, {600}, 60000};
+    options.timing.stationPlan = shortPlan(kStationRetryLimitMs);
     options.timing.liveStallMs = 3000;
     auto engine = vlcEngineFactory(options)(PlayerSettings{});
     engine->setUrl(server_.url(path));
